Each lock keeps its formula in a single database row, but reads and writes do not agree on how that row is reached. AccessLockStore::Read takes whichever REG row comes first, while Save and ResetFormula always write the row with PK 1, so a saved formula may not be the one read back. When a read fails part-way, Read also returns a half-filled row that claims to exist, although it should count as none. Make Read use the PK 1 row and return an unreadable row as no row. Have both stores share one way of reading and writing their row, with SecurityLockFile's results and errors unchanged.

The two stores do the same job on two tables. Each opens a recordset on one row, checks for an empty result, reads or fills the numbered box columns, and turns a db::DbError into a return value. Today that sequence is written out four times: in Formula, SetFormula, AccessLockStore::Read and writeReg. The copies have drifted apart, and the two faults in Read come from that drift.

The first fault is which row is read. Read opens "SELECT * FROM REG" and uses the first row it gets. writeReg, which Save and ResetFormula go through, opens "SELECT * FROM REG WHERE PK = 1" and creates that row when it is missing. Nothing in Read's query ties it to PK 1 or even fixes an order, so the two sides agree only while REG holds nothing but row 1.

Take a REG table with a row of PK 0 whose Ext1 is "A" and a row of PK 1 whose Ext1 is "K". Under the present lines, Save changes the PK 1 row, but Read probably gets the PK 0 row first, because SQLite usually walks the table in key order. The formula that comes back then starts with "A", although "K" is what was saved. When Read selects PK 1 as well, it returns "K" whatever other rows the table holds.

The second fault is what a failed read leaves behind. Read fills a local AccessLockRow field by field inside the try block, and the catch block deliberately keeps whatever was read so far. The exists member is set first, before the formula, the question and the hash. The declaration of Read promises that a row that cannot be read counts as none, so the code and its contract disagree.

Suppose the PK 1 row has readable Ext1 to Ext6 columns, but looking up Ext10 raises kItemNotFound. At present the caller receives exists as true, a full formula, an empty question and an empty answerHash. That looks like a stored row whose question was left blank. With the change, the whole row is dropped and the default AccessLockRow comes back, with exists false and an empty formula. FrmAdminSession keeps the result in m_row, so it then sees one consistent answer.

I could fix both faults inside Read by changing its query and resetting the row in the catch block. That would be shorter, but it would leave four separate copies of the sequence, and the next small difference between them could go unnoticed just as easily. I prefer two helpers, readRow and writeRow, which own opening the recordset, the test for an empty result and the translation of errors. Each store then supplies only its connection, its query and the fields it cares about.

The two queries become the constants kSecurityRow and kAccessRow. Because Read and writeReg both pass kAccessRow, the row that is read and the row that is written cannot diverge again without someone changing that one constant. The Security query stays exactly as it is: that table is meant to hold one row, and both Formula and SetFormula already use the same statement for it.

For the error translation I use db::Try, which DbError.h provides for exactly this purpose. It copies the description, number and source of the DbError into the caller's ErrorInfo, and those are all the members an ErrorInfo has. A failed SetFormula therefore reports what it reports now. If the Security table did not exist, for example, the number would still be kNoSuchTable, and a null error pointer is still accepted.

Formula needs some care, because it has two different ways of returning nothing. An empty table returns nothing and leaves error untouched, while a database failure returns nothing and fills error. Inside readRow, the callable given to db::Try returns an optional itself, so the result is an optional within an optional. The outer one is empty only after an exception, and by then error has been filled. Calling value_or(std::nullopt) flattens the two levels without touching error, so the caller can still tell the two cases apart.

On the write side, SetFormula and writeReg differ in one respect: a new REG row must be given PK 1, and a new Security row needs no key. I do not want writeRow to know about keys, so writeReg handles it in the callback it passes. A row that AddNew has just appended holds only Nulls, so a Null PK identifies it, and the key is then set before the other fields are written, as today. A row found by "PK = 1" cannot have a Null PK, so the key of an existing row is never assigned.

The exists member no longer needs a test of its own. The query returns only a row whose PK is 1, so reaching the read callback already proves that the row is there. A row with a Null PK, which the present code returns with its fields filled but exists false, is no longer selected, and Read gives the default row in its place.

There is one visible consequence of the narrower query. If REG holds only a row with some other PK, Read returns that row today, and in future it will report that none exists. I accept this, because AccessLockRow is documented as the PK 1 row and no write in this store ever touches another one. Read still has no way to report an error to its caller. Its signature stays as it is, and it passes nullptr for the error.

The comments have to follow the code. The file's opening comment should say that the row is reached through the two helpers, which catch the errors. The remark about telling "none stored" from a failed read belongs on readRow, where that behaviour now lives. The remark in Read about keeping what was read so far becomes false and has to go.

Tests should pin down the two corrected cases. One puts a second REG row with PK 0 beside row 1, saves a formula and expects Read to return the saved boxes. The other reads a REG table that lacks Ext10 and expects exists to be false and the formula to be empty. For the shared helpers, it is worth checking that Formula on an empty Security table returns nothing with an empty error description. A first ResetFormula on an empty REG table should also create a row that Read then finds.

@@ -3,8 +3,8 @@
  * Security table of the separate lock file, over its own connection, which Open must set up before
  * Formula or SetFormula. AccessLockStore keeps it in the REG row of the main connection CN,
  * together with a question and a hashed answer. Both store the formula as six numbered box
- * columns, read by boxesOf and written by writeBoxes. Database errors are caught and returned as
- * ErrorInfo.
+ * columns, read by boxesOf and written by writeBoxes, and reach their row through readRow and
+ * writeRow, which catch database errors and return them as ErrorInfo.
  */
 #include "core/model/KeyCodeStore.h"
 
@@ -21,6 +21,41 @@
 #include <functional>
 
 namespace {
+
+// The row each lock keeps its formula in. The access lock's row is selected by its key, so that
+// the row Read reads is the one Save and ResetFormula write.
+const QString kSecurityRow = QStringLiteral("SELECT * FROM Security");
+const QString kAccessRow = QStringLiteral("SELECT * FROM REG WHERE PK = 1");
+
+// What `read` makes of the first row `sql` selects. No row gives nothing and leaves `error`
+// untouched, which is how a caller can tell "none stored" from a failed read; a read that fails
+// at any field gives nothing and fills `error`.
+template <class T>
+std::optional<T> readRow(const db::Connection& conn, const QString& sql,
+                         const std::function<T(const db::Recordset&)>& read, rt::ErrorInfo* error) {
+    return db::Try(error,
+                   [&]() -> std::optional<T> {
+                       db::Recordset rs;
+                       rs.Open(sql, conn);
+                       if (rs.IsEOF())
+                           return std::nullopt;
+                       return read(rs);
+                   })
+        .value_or(std::nullopt);
+}
+
+// Changes the first row `sql` selects through `write`; a row is added when there is none.
+bool writeRow(const db::Connection& conn, const QString& sql,
+              const std::function<void(db::Recordset&)>& write, rt::ErrorInfo* error) {
+    return db::Try(error, [&] {
+        db::Recordset rs;
+        rs.Open(sql, conn);
+        if (rs.IsEOF())
+            rs.AddNew();
+        write(rs);
+        rs.Update();
+    });
+}
 
 // Reads the columns prefix+first through prefix+first+5, such as "Code1" to "Code6"; a Null column
 // reads as an empty box.
@@ -60,78 +95,44 @@
 }
 
 std::optional<QStringList> SecurityLockFile::Formula(rt::ErrorInfo* error) {
-    try {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM Security"), m_db);
-        // An empty table gives nothing and leaves `error` untouched, which is how a caller can
-        // tell "none stored" from a failed read.
-        if (rs.IsEOF())
-            return std::nullopt;
-        return boxesOf(rs, QStringLiteral("Code"), 1);
-    } catch (const db::DbError& e) {
-        if (error)
-            *error = e.Info();
-        return std::nullopt;
-    }
+    return readRow<QStringList>(
+        m_db, kSecurityRow,
+        [](const db::Recordset& rs) { return boxesOf(rs, QStringLiteral("Code"), 1); }, error);
 }
 
 bool SecurityLockFile::SetFormula(const QStringList& boxes, rt::ErrorInfo* error) {
-    try {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM Security"), m_db);
-        // Only the first row read is changed; one is added when the table has none.
-        if (rs.IsEOF())
-            rs.AddNew();
-        writeBoxes(rs, QStringLiteral("Code"), 1, boxes);
-        rs.Update();
-        return true;
-    } catch (const db::DbError& e) {
-        if (error)
-            *error = e.Info();
-        return false;
-    }
+    return writeRow(
+        m_db, kSecurityRow,
+        [&](db::Recordset& rs) { writeBoxes(rs, QStringLiteral("Code"), 1, boxes); }, error);
 }
 
 AccessLockRow AccessLockStore::Read() {
-    AccessLockRow row;
-    try {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM REG"), CN);
-        if (rs.IsEOF())
-            return row;
-        // `exists` is set only when a row with a PK is found; with no row, the default row comes
-        // back.
-        row.exists = !rs.Fields(QStringLiteral("PK")).Value().IsNull();
+    const auto read = [](const db::Recordset& rs) {
+        AccessLockRow row;
+        row.exists = true;
         row.formula = boxesOf(rs, QStringLiteral("Ext"), 1);
         row.question = rs.Fields(QStringLiteral("Ext10")).Value().Text();
         // The hash is kept as Latin-1 text and read back as bytes, matching how Save writes it.
         row.answerHash = rs.Fields(QStringLiteral("Ext11")).Value().Text().toLatin1();
-    } catch (const db::DbError&) {
-        // An unreadable row leaves what was read so far; the lock then uses its default.
-    }
-    return row;
+        return row;
+    };
+    // With no such row, or one that cannot be read whole, the default row comes back, whose
+    // `exists` is false.
+    return readRow<AccessLockRow>(CN, kAccessRow, read, nullptr).value_or(AccessLockRow());
 }
 
 namespace {
 
 bool writeReg(const std::function<void(db::Recordset&)>& write, rt::ErrorInfo* error) {
-    try {
-        db::Recordset rs;
-        // Save and ResetFormula both go through here and so share the single row with PK 1, which
-        // is created when it is missing.
-        rs.Open(QStringLiteral("SELECT * FROM REG WHERE PK = 1"), CN);
-        if (rs.IsEOF()) {
-            rs.AddNew();
-            rs.Fields(QStringLiteral("PK")) = 1;
-        }
-        write(rs);
-        rs.Update();
-        return true;
-    } catch (const db::DbError& e) {
-        if (error)
-            *error = e.Info();
-        return false;
-    }
+    return writeRow(
+        CN, kAccessRow,
+        [&](db::Recordset& rs) {
+            // Only a row just added has a Null PK; it becomes the row kAccessRow selects.
+            if (rs.Fields(QStringLiteral("PK")).Value().IsNull())
+                rs.Fields(QStringLiteral("PK")) = 1;
+            write(rs);
+        },
+        error);
 }
 
 } // namespace
